The keywords of a unit block in the level script are written down twice in ReadUnitBlock: once in a list of known words and again in a chain of comparisons. The last branch of that chain takes whatever is left as the bonus, so a keyword added to the list alone silently overwrites the unit's bonus. The integer check with its "Digit expected" message is also repeated in ReadHeader and LoadStage. Please restructure the script reading so that each keyword and each such check is stated once. Existing scripts must load exactly as before, with the same error messages.

The worst spot is ReadUnitBlock. It takes a symbol, compares it with the eleven strings in Keywords, and skips it if none matches. If one matches, it advances to the value and walks an if chain that names ten of those strings again. The eleventh, bonus, is never named in the chain, because the closing else branch stands for it.

That arrangement only works while the list and the chain agree, and nothing makes them agree. Suppose someone wants a health entry and adds "health" to Keywords but forgets the branch. The script text `health 50` then passes the Known test, the parser moves to 50, every comparison fails, and the else branch calls SetBonus with "50". There is no error, and the unit simply carries a bonus name that makes no sense. The opposite mistake, a branch without a list entry, is just as quiet, because the keyword is skipped as unknown.

I want the keyword and its effect to be one thing. A table named UnitEntries does that: each row holds the keyword and a function that applies the current token to the enemy. With a health row that calls SetHealth, the text `health 50` reaches that function, and bonus has a row of its own like any other keyword. A row written without its function would hold a null pointer, so it would fail at the first use instead of storing the value in the wrong field.

A smaller step would be to give bonus its own comparison and turn the last else into an error. That would catch the forgotten branch, but every keyword would still be written twice, and the mistake would only show when a script uses the new word. A std::map from keyword to std::function would also work, but eleven rows do not need a map built at start-up. Captureless lambdas convert to plain function pointers, so the table can be constexpr and a linear search is enough.

The movements entry stays outside the table. Its value is a whole block in braces, and ReadMovements advances onto the opening brace itself, whereas every other entry needs the parser on a single value token before it is applied. Putting both kinds into one row type would require a flag or a second function pointer for a single case, so ReadUnitBlock keeps testing for it directly.

The loop in ReadUnitBlock then becomes short. It advances, stops at the end of the file or at end, reads the movements, or looks up an entry and applies it to the next token. A token that is not a symbol finds no entry, and neither does an unknown word, so both are still passed over one token at a time. For `colour 7 start_x 5`, the present lines skip colour because it is not in Keywords, skip 7 because it is an integer, and then set X to 5. The new lines do the same, since the lookup returns nullptr for colour and for 7.

The same kind of repetition appears in the steps around the unit block. ReadHeader and the stage search both advance, require an integer, and build the message "Digit expected but %s found" from the same format string. I move that into NextInt, which steps, checks and returns the value. The check for a fixed character becomes ExpectNext, used for the equals sign in the header and for the brace that opens the movements. The two places pass their own messages, because one quotes the character and the other does not, and I want both texts left as they are.

ReadHeader is a good place to check that the order of events survives. For `levels_count = 5`, the present lines advance to the equals sign, advance to 5 and store it. ExpectNext and NextInt take the same two steps and return 5. For `levels_count 5`, the second token is an integer and not the equals sign, so both forms raise `Expected "="`, and the catch block closes the script and sets LevelsCount to 0.

The stage search moves into SkipToStage, which returns whether it stopped on the wanted number. That removes the Found flag and leaves the "Not found" error next to the call. StagesCount is passed by reference, because a stages_count met on the way must still update it, even if the stage itself is never found. After that keyword the loop must also examine the following token in its own right: in `stages_count stage 2` the word stage is not an integer, and it still has to open the search for stage 2. I keep the continue for exactly that reason.

Both stages_count and enemies_count treat their value leniently: an integer is stored and anything else leaves the old number. ReadCount states that rule once. It differs from NextInt on purpose, and merging the two would either make a missing count fatal or let a stage without a number pass.

There is one oddity near enemies_count that I leave as it is. After the optional count the code advances unconditionally, so when enemies_count is missing, the token after the stage number is passed over all the same. Scripts may put some other word in that position, and changing this would alter which scripts load, which does not belong in a restructuring. I do spell it out in the comment, because calling the entry optional suggests something simpler.

In ReadMovements, the four direction branches differ only in the flag they set, so ScriptDirection returns that flag, or the empty set for any other token. The documented example `{ 50 V > ; 20 ^ ; }` gives a Duration of 50 with Down and Right, then 20 with Up, in both forms. A closing brace reaches the last branch and adds the empty set, which changes nothing in the command, and the loop then ends. V remains the one direction that arrives as a symbol, so it is tested before the switch over the character tokens.

The helpers are free functions in the anonymous namespace and take the parser as an argument, because the class declaration does not have to grow for them. ReadUnitBlock and ReadMovements keep their signatures. Loading a stage is what the scene and the level script fuzzer rely on, so I treat the order in which tokens are consumed as the contract here, and I check each helper against the sequence it replaces.

A test should load one unit that uses all eleven single-token keywords with distinct values and check each field, including a bonus that sits before other entries, so that a swapped row is noticed. A second case should place an unknown word with a number between two known entries. For the search, `stages_count stage 2` and a stage followed by a word are the inputs worth pinning, the latter with its "Digit expected" message. A movement block with several directions in one command covers ScriptDirection.

@@ -4,7 +4,7 @@
  * a parser to a script, and ReadHeader then reads its leading levels_count entry. LoadStage scans
  * forward for a stage block and reads its units through ReadUnitBlock and ReadMovements. All of
  * these share the parser's position and nothing rewinds it, so a stage lying behind the current
- * position is not found.
+ * position is not found. UnitEntries lists the single-token entries that a unit block may hold.
  */
 #include "core/ObjectsFactory.h"
 
@@ -19,6 +19,57 @@
 namespace zendrik {
 
 namespace {
+
+// Steps to the next token, which must be Token; any other raises Message.
+void ExpectNext(TParser& P, char Token, const char* Message) {
+  P.NextToken();
+  if (P.Token() != Token) P.Error(Message);
+}
+
+// Steps to the next token, which must be an integer, and returns its value.
+int32_t NextInt(TParser& P) {
+  P.NextToken();
+  if (P.Token() != TParser::toInteger) {
+    P.Error(Format("Digit expected but %s found", P.TokenString().c_str()));
+  }
+  return P.TokenInt();
+}
+
+// Steps to the next token and stores it in Count if it is an integer; any other leaves Count alone.
+void ReadCount(TParser& P, int32_t& Count) {
+  P.NextToken();
+  if (P.Token() == TParser::toInteger) Count = P.TokenInt();
+}
+
+// Reads forward to "stage Number" and stops on the number; false when the script ends first.
+// Looking for stage 3 passes through the blocks of stages 1 and 2 token by token. stages_count can
+// be met anywhere on the way, and it updates StagesCount as it is passed.
+bool SkipToStage(TParser& P, int Number, int32_t& StagesCount) {
+  while (P.Token() != TParser::toEOF) {
+    if (P.TokenSymbolIs("stages_count")) {
+      ReadCount(P, StagesCount);
+      continue;  // the token after the keyword is examined in its own right
+    }
+    if (P.TokenSymbolIs("stage") && NextInt(P) == Number) return true;
+    P.NextToken();
+  }
+  return false;
+}
+
+// The direction that a token of a movement command names; the empty set for any other token.
+TDirections ScriptDirection(const TParser& P) {
+  if (P.TokenSymbolIs("V")) return TDirection::Down;
+  switch (P.Token()) {
+    case '^':
+      return TDirection::Up;
+    case '<':
+      return TDirection::Left;
+    case '>':
+      return TDirection::Right;
+    default:
+      return {};
+  }
+}
 
 // A Boolean value of the level script: the word true or false in any case,
 // or a number, read as the tokenizer reads it ($ hexadecimal, a float's type
@@ -31,6 +82,40 @@
     return false;
   }
   return SameText(Parser.TokenString(), "true");
+}
+
+// An entry of a unit block whose value is the single token right after its keyword. Apply is
+// called with the parser on that value.
+struct TUnitEntry {
+  const char* Keyword;
+  void (*Apply)(TEnemy& E, const TParser& P);
+};
+
+// A new single-token entry needs a row here and nothing else. "movements" is not among them: its
+// value is a block, which ReadUnitBlock hands to ReadMovements.
+constexpr TUnitEntry UnitEntries[] = {
+    {"start_x", [](TEnemy& E, const TParser& P) { E.SetX(P.TokenInt()); }},
+    {"start_y", [](TEnemy& E, const TParser& P) { E.SetY(P.TokenInt()); }},
+    {"speed_x", [](TEnemy& E, const TParser& P) { E.SetSpeedX(P.TokenFloat()); }},
+    {"speed_y", [](TEnemy& E, const TParser& P) { E.SetSpeedY(P.TokenFloat()); }},
+    {"name", [](TEnemy& E, const TParser& P) { E.Name = P.TokenString(); }},
+    {"time_to_enabled", [](TEnemy& E, const TParser& P) { E.TimeToEnabled = P.TokenInt(); }},
+    {"time_live", [](TEnemy& E, const TParser& P) { E.TimeLive = P.TokenInt(); }},
+    {"loop_pos", [](TEnemy& E, const TParser& P) { E.ActionControl().LoopPos = P.TokenInt(); }},
+    {"loop_count", [](TEnemy& E, const TParser& P) { E.ActionControl().LoopCount = P.TokenInt(); }},
+    {"autolooped",
+     [](TEnemy& E, const TParser& P) { E.ActionControl().Autolooped = ScriptBool(P); }},
+    {"bonus", [](TEnemy& E, const TParser& P) { E.SetBonus(P.TokenString()); }},
+};
+
+// The entry whose keyword is the current token; none for an unknown word or a token that is not a
+// symbol.
+const TUnitEntry* FindUnitEntry(const TParser& P) {
+  if (P.Token() != TParser::toSymbol) return nullptr;
+  for (const TUnitEntry& Entry : UnitEntries) {
+    if (P.TokenString() == Entry.Keyword) return &Entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,13 +224,10 @@
     if (!parser_->TokenSymbolIs("levels_count")) {
       Error(Format("Unknown command or parameter %s", parser_->TokenString().c_str()));
     }
-    // Each test first advances and then checks the new token, so "levels_count = 5" is read over
+    // Each call steps to the next token before it checks it, so "levels_count = 5" is read over
     // three tokens.
-    if (Advance(), parser_->Token() != '=') Error("Expected \"=\"");
-    if (Advance(), parser_->Token() != TParser::toInteger) {
-      Error(Format("Digit expected but %s found", parser_->TokenString().c_str()));
-    }
-    LevelsCount = parser_->TokenInt();
+    ExpectNext(*parser_, '=', "Expected \"=\"");
+    LevelsCount = NextInt(*parser_);
   } catch (const std::exception&) {
     CloseLevels();
     LevelsCount = 0;
@@ -156,37 +238,17 @@
   if (!parser_) return nullptr;
   TParser& P = *parser_;
   try {
-    bool Found = false;
-    while (!AtEnd()) {
-      // stages_count can be met anywhere on the way to the stage sought, and it updates
-      // StagesCount as it is passed.
-      if (P.TokenSymbolIs("stages_count")) {
-        if (Advance(), P.Token() == TParser::toInteger) StagesCount = P.TokenInt();
-        continue;  // the token after the keyword is examined in its own right
-      }
-      if (P.TokenSymbolIs("stage")) {
-        if (Advance(), P.Token() != TParser::toInteger) {
-          Error(Format("Digit expected but %s found", P.TokenString().c_str()));
-        }
-        // Looking for stage 3 passes through the blocks of stages 1 and 2 token by token.
-        if (P.TokenInt() == StageNumber) {
-          Found = true;
-          break;
-        }
-      }
-      Advance();
-    }
-    if (!Found) Error(Format("Not found \"stage %d \". End of file found", StageNumber));
+    if (!SkipToStage(P, StageNumber, StagesCount)) {
+      Error(Format("Not found \"stage %d \". End of file found", StageNumber));
+    }
 
     auto Stage = std::make_unique<TStage>();
     Stage->Number = StageNumber;
     Advance();
     // enemies_count is optional. When it is missing or not followed by an integer, the stage gets
-    // EnemiesCount's earlier value.
-    if (P.TokenSymbolIs("enemies_count")) {
-      Advance();
-      if (P.Token() == TParser::toInteger) EnemiesCount = P.TokenInt();
-    }
+    // EnemiesCount's earlier value. When it is missing, the token that stands in its place is
+    // passed over all the same.
+    if (P.TokenSymbolIs("enemies_count")) ReadCount(P, EnemiesCount);
     Stage->EnemiesCount = EnemiesCount;
     Advance();
     while (!AtEnd() && !P.TokenSymbolIs("end")) Stage->AddPending(ReadUnitBlock().release());
@@ -207,48 +269,13 @@
   // Built with no stage; the stage takes it through AddPending.
   auto Enemy = std::make_unique<TEnemy>(nullptr);
   LoadUnit(*Enemy, P.TokenString());
-  TActionControl& Program = Enemy->ActionControl();
-  for (;;) {
-    Advance();
-    if (AtEnd() || P.TokenSymbolIs("end")) break;
-    // Tokens that are not symbols are skipped between entries. Unknown keywords are skipped by the
-    // check below.
-    if (P.Token() != TParser::toSymbol) continue;
-    const std::string Keyword = P.TokenString();
-    if (Keyword == "movements") {
-      Program.Commands = ReadMovements();
-      continue;
-    }
-    static const char* const Keywords[] = {"start_x",  "start_y",   "speed_x",  "speed_y",
-                                           "name",     "time_to_enabled",  "time_live",
-                                           "loop_pos", "loop_count", "autolooped", "bonus"};
-    bool Known = false;
-    for (const char* K : Keywords) Known = Known || Keyword == K;
-    if (!Known) continue;
-    // The value is the single token right after the keyword.
-    Advance();
-    if (Keyword == "start_x") {
-      Enemy->SetX(P.TokenInt());
-    } else if (Keyword == "start_y") {
-      Enemy->SetY(P.TokenInt());
-    } else if (Keyword == "speed_x") {
-      Enemy->SetSpeedX(P.TokenFloat());
-    } else if (Keyword == "speed_y") {
-      Enemy->SetSpeedY(P.TokenFloat());
-    } else if (Keyword == "name") {
-      Enemy->Name = P.TokenString();
-    } else if (Keyword == "time_to_enabled") {
-      Enemy->TimeToEnabled = P.TokenInt();
-    } else if (Keyword == "time_live") {
-      Enemy->TimeLive = P.TokenInt();
-    } else if (Keyword == "loop_pos") {
-      Program.LoopPos = P.TokenInt();
-    } else if (Keyword == "loop_count") {
-      Program.LoopCount = P.TokenInt();
-    } else if (Keyword == "autolooped") {
-      Program.Autolooped = ScriptBool(P);
-    } else {
-      Enemy->SetBonus(P.TokenString());
+  // Unknown keywords and tokens that are not symbols are skipped between entries.
+  for (Advance(); !AtEnd() && !P.TokenSymbolIs("end"); Advance()) {
+    if (P.TokenSymbolIs("movements")) {
+      Enemy->ActionControl().Commands = ReadMovements();
+    } else if (const TUnitEntry* Entry = FindUnitEntry(P)) {
+      Advance();
+      Entry->Apply(*Enemy, P);
     }
   }
   // Steps past the unit's end keyword.
@@ -260,27 +287,19 @@
 // 20. A command not closed by ";" before "}" is not kept.
 std::vector<MoveCommand> TObjectsFactory::ReadMovements() {
   TParser& P = *parser_;
-  Advance();
-  if (P.Token() != '{') Error("Expected {");
+  ExpectNext(P, '{', "Expected {");
   std::vector<MoveCommand> Commands;
   MoveCommand Command;
   // Each pass advances first, so the opening "{" itself is never read as part of a command.
   while (!AtEnd() && P.Token() != '}') {
     Advance();
-    const std::string& Text = P.TokenString();
     if (P.Token() == TParser::toInteger) {
       Command.Duration = P.TokenInt();
-    } else if (P.Token() == TParser::toSymbol && Text == "V") {
-      Command.Directions |= TDirection::Down;
-    } else if (P.Token() == '^') {
-      Command.Directions |= TDirection::Up;
-    } else if (P.Token() == '<') {
-      Command.Directions |= TDirection::Left;
-    } else if (P.Token() == '>') {
-      Command.Directions |= TDirection::Right;
     } else if (P.Token() == ';') {
       Commands.push_back(Command);
       Command = MoveCommand();
+    } else {
+      Command.Directions |= ScriptDirection(P);
     }
   }
   // Returns with the parser on "}"; the caller's next Advance moves past it.
